The tests of a running program cover only a display that falls below 256 colours. A program that showed the message and closed on any display change would still pass. Also check that the main window stays open, without the message, when the display changes to 256 colours or to a higher depth.

The two running tests, in English and in Japanese, both go through FallBelow256Colours, and their names say what they expect: the message, and then the window closes. The comment at the top describes the same single outcome for a running program. Neither test covers a display change that the program should survive. If the handling of WM_DISPLAYCHANGE ignored the new depth, or compared it with the limit wrongly by one step, both tests would still pass, while a user who switched to a 256-colour mode would lose the main window.

I add a separate LowColourRun test and leave FallBelow256Colours alone, because the expectations are the opposite ones. One language is enough: with no message expected, there is no text to compare. Start-up at a sufficient depth is not a good place for this check, because SKdllMain would then probably go on to run the whole application instead of returning.

The depths are 8 and then 32. Eight bits per pixel give exactly 256 colours, which is the limit itself, and 32 is an ordinary deep display. For a WM_DISPLAYCHANGE with wParam 8, the present tests demand nothing. The new test demands that g_box.seen is 0 and that IsWindow(main) is true, and it demands the same for 32. If the limit were wrongly placed above 8, the first round would fail, and the output would name the depth and the text of the box.

This program supplies its own ScrGetDisplayDepth, so I set g_displayDepth to the same depth as the message. The result then does not depend on which of the two the window procedure reads; I still have to check which one that is. The low depth is put back at the end, because the start-up test relies on it if the tests are repeated or reordered. The AnswerBox timer stays on although no box is expected: an unwanted message box is then answered and counted, so the test fails instead of hanging.

@@ -1,6 +1,7 @@
 // A display of fewer than 256 colours. At start-up: the depth message in the language the
 // settings file holds, no main window, the settings file left as it was. While running:
-// the message, then the main window closes.
+// the message, then the main window closes; a change to 256 colours or more leaves the
+// window open and shows no message.
 // No virtual display of the tests has fewer than 8 bits per pixel (Xvfb refuses a 4-bit
 // screen), so this program puts its own ScrGetDisplayDepth in place of the screen
 // helper's: the rest of start-up runs as shipped.
@@ -128,4 +129,23 @@
 TEST_F(LowColourRun, DisplayFallingBelow256ColoursShowsTheMessageAndClosesEnglish) { FallBelow256Colours(0); }
 TEST_F(LowColourRun, DisplayFallingBelow256ColoursShowsTheMessageAndClosesJapanese) { FallBelow256Colours(1); }
 
+TEST_F(LowColourRun, DisplayChangeTo256ColoursOrMoreKeepsTheWindowWithoutAMessage)
+{
+    StartShell({0, 0, 0});
+    HWND main = AppMainWindow();
+    ASSERT_NE(main, nullptr);
+    const int lowDepth = g_displayDepth;
+    for (int bits : {8, 32}) {
+        g_displayDepth = bits; // the screen answers what the message says
+        g_box = Box();
+        // (an unwanted message box is answered and counted: the test fails, it does not hang)
+        UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerBox);
+        SendMessageA(main, WM_DISPLAYCHANGE, bits, MAKELPARAM(1024, 768));
+        KillTimer(nullptr, timer);
+        EXPECT_EQ(g_box.seen, 0) << bits << " bits per pixel: " << g_box.text;
+        EXPECT_TRUE(IsWindow(main)) << bits << " bits per pixel: the window stays";
+    }
+    g_displayDepth = lowDepth;
+}
+
 } // namespace
